When an arc is dragged out from its start and end points by tangent direction or by radius, the preview shows the arc alone. Nothing shows that the cursor sets the tangent at the start point, or that the radius is measured from the end point, so it is hard to see why the arc bends as it does. While such an arc is previewed, show a guide from that fixed point toward the cursor, easy to tell from the arc and steady as the cursor moves. The arcs themselves, and the positions that give no arc, should stay as they are.

In the direction kind, Draw finishes with one of two DrawBandArc calls, chosen by orientation, and returns kDragDrawn. In the radius kind it makes a single DrawBandArc call and returns. Neither puts anything on the overlay that connects the arc to the cursor. That matters here because the cursor is usually not on the arc: in one kind it gives the tangent direction at a, in the other its distance from b is the radius.

The radius kind shows the problem best. Take a at (0,0), b at (16,0) and the cursor at (16,10). The half chord is 8 and the radius is 10, so the centre lies 6 to the left of the chord's midpoint, at (8,6). The present code draws the arc about (8,6) and nothing else. The cursor is neither the centre nor a point the user would connect with b, so the preview does not explain where the 10 comes from.

The simplest answer is one DragDrawLine from the fixed point to the cursor. I decide against a solid line because of the direction kind: there the guide is the tangent at a, so it touches the arc at that point and runs close beside it. A solid line would look like part of the figure the command is about to create. Dashes keep the two apart, and using the same guide for the radius kind keeps both previews consistent. DragDrawLine takes just two points, so I compose the dashes from short lines in a small local helper.

The dash length needs some care. Dividing the guide into a fixed number of dashes would make every dash stretch and shift whenever the cursor moves. The chord from a to b is fixed during the drag, so I take a sixteenth of it as the length of both dash and gap and start the pattern at the fixed point. The guide then grows at the cursor end only. The cost is that it may stop in a gap just short of the cursor, which I accept because the cursor itself marks that end.

A cursor far away from a short chord would otherwise produce a very large number of lines on every redraw. I therefore limit the guide to 64 parts, which means at most 32 dashes. With a chord of 16 the dash is 1 long up to a distance of 64; at a distance of 160 it becomes 2.5. The loop condition also handles degenerate input: a length of zero or NaN draws nothing, and an infinite length makes the first comparison false, so the loop always ends.

With the new code, the radius example still draws the same arc about (8,6), followed by five dashes going up from b, the first from (16,0) to (16,1) and the last from (16,8) to (16,9). For the direction kind, take the same a and b with the cursor at (8,-8). The arc has its centre at (8,8) and a radius of about 11.31, as before. The guide leaves a at minus 45 degrees with six dashes, the last one covering distances 10 to 11 out of about 11.31.

The guide comes after the arc, once the checks that refuse a position have passed. A radius of 7 on that chord of 16 still returns 0 and draws nothing, and the existing test for a radius below the half chord relies on an empty result. In the direction kind I name the chord once and use it for both the radius and the guide; the division keeps its order, so the radius is the same double. The comment at the top of the file needs a sentence about the guide, since it describes what Draw puts on the surface.

A test should pin down the five dashes of the radius example next to its unchanged arc, the tangent dashes starting at a for the direction kind, and the limit of 32 dashes for a distant cursor. The commands in arc_from_start_end.cpp build both bands, and it still has to be checked that their prompts do not already show a line of their own from the same point. The return value needs no such check, because kDragDrawn is documented as something nobody acts on.

@@ -3,7 +3,9 @@
  * kind, and Draw switches on that kind to work out centre, radius and two angles, which go to
  * DrawBandArc as a counter-clockwise arc. Clockwise results are therefore drawn by swapping the
  * ends. Draw returns 0 when the points give no arc, but kDragDrawn does not prove that something
- * appeared, as DrawBandArc skips an arc of no sweep.
+ * appeared, as DrawBandArc skips an arc of no sweep. Where the cursor gives the tangent direction at
+ * the start or a radius measured from the end, a dashed guide runs from that point toward the
+ * cursor.
  */
 #include "display/drag_arc.h"
 
@@ -31,6 +33,27 @@
   // For A (0,0), B (10,0) and offset 5 the chord points at 0 degrees, so the centre lies 5 from
   // (5,0) at 90 degrees: (5,5).
   return PointAtPolar(MidPoint(a, b), offset, AngleFromTo(a, b) + kHalfPi);
+}
+
+// A dash of the guide, and a gap, is the chord divided by the first number; the second limits the
+// dashes and gaps of one guide together.
+constexpr double kGuidePartsPerChord = 16.0;
+constexpr double kGuideMaxParts = 64.0;
+
+// Draws a dashed guide from a fixed point of the arc toward the cursor. It is dashed because a
+// tangent runs close beside the arc and would pass for a part of it.
+void DrawCursorGuide(FcDisplaySurface* surface, const FcPoint2d& from, const FcPoint2d& cursor, double chord) {
+  const double length = DistanceBetween(from, cursor);
+  // The chord stays fixed during the drag, so the dashes keep their places while the cursor moves.
+  // Beyond four chords they grow longer instead of more numerous: for chord 16 a dash is 1 long up
+  // to a distance of 64, and 2.5 long at 160.
+  const double dash = std::fmax(chord / kGuidePartsPerChord, length / kGuideMaxParts);
+  const double angle = AngleFromTo(from, cursor);
+  // The last dash is cut at the cursor; a guide that ends in a gap stops short of it.
+  for (int part = 0; part * dash < length; part += 2) {
+    DragDrawLine(surface, PointAtPolar(from, part * dash, angle),
+                 PointAtPolar(from, std::fmin((part + 1) * dash, length), angle));
+  }
 }
 
 }  // namespace
@@ -153,13 +176,16 @@
       // Half the chord is the centre distance projected on the chord: half chord 5 at 60 degrees
       // gives radius 10. A negative cosine makes the radius negative, hence the magnitude in the
       // draw calls, as DrawBandArc refuses a radius that is not positive.
-      const double radius = DistanceBetween(a, b) / 2.0 / cosine;
+      const double chord = DistanceBetween(a, b);
+      const double radius = chord / 2.0 / cosine;
       const FcPoint2d centre = PointAtPolar(a, radius, t);
       if (orientation > 0) {
         DrawBandArc(surface, centre, std::fabs(radius), AngleFromTo(centre, a), AngleFromTo(centre, b));
       } else {
         DrawBandArc(surface, centre, std::fabs(radius), AngleFromTo(centre, b), AngleFromTo(centre, a));
       }
+      // The tangent at A that the cursor sets.
+      DrawCursorGuide(surface, a, c, chord);
       return kDragDrawn;
     }
     case kStartEndRadius: {
@@ -170,6 +196,8 @@
       // possible arcs. The test above keeps the root's argument from going negative.
       const FcPoint2d centre = CentreLeftOfChord(a, b, std::sqrt(radius * radius - halfChord * halfChord));
       DrawBandArc(surface, centre, radius, AngleFromTo(centre, a), AngleFromTo(centre, b));
+      // The distance from B that is taken as the radius; the centre lies elsewhere as a rule.
+      DrawCursorGuide(surface, b, c, 2.0 * halfChord);
       return kDragDrawn;
     }
     default:
